The JSON writer lets the formatting state of the caller's stream leak into the document. With std::hex or std::showpos set, or a locale that groups digits, numbers come out wrong or as invalid JSON, and a pending width pads the start of the document with the fill character. Quoted text also reaches the stream one character at a time.

The document should be the same bytes whatever flags, width or digit grouping the stream carries, and unescaped stretches of text should be written whole. Escapes stay as they are. A width set beforehand stays pending for the caller's next output.

The writer takes any std::ostream and sends everything to it with operator<<. That operator is for formatted output, so it consults state that belongs to the caller: the base and sign flags, the width, the fill character and the locale. A JSON document has one correct spelling for an integer, and none of that state should have a say in it.

Number is where this does real harm, because `out_ << number` obeys all of it. With std::hex set, 255 comes out as ff, which is not JSON, and 16 comes out as 10, which is valid JSON with the wrong value. With std::showpos set, 5 becomes +5, which JSON does not allow either. The second case is the worst of these, since no parser can object to it.

A locale with digit grouping is just as bad. If the stream groups by three with a comma, an array holding 1234567 is written today as [1,234,567], which a reader accepts as three elements. The same number after a key gives a value followed by stray numbers, which is a syntax error. The list command passes file attributes through Number, and values of that kind are easily large enough to be grouped.

The width is a smaller leak, but it has the same cause. operator<< applies a pending width to the next item and then resets it, so only the first thing in a document can be padded. With a width of 6 and a fill of '0', opening an object writes 00000{ instead of {. With the default fill of a space the padding is harmless whitespace, which makes the fault easy to overlook.

One way out is to save the flags, width, fill and locale of the stream, set neutral ones and restore them afterwards. But the document is built across many calls, and the caller may use the stream between them, so the saving would have to happen in each method. It would also have to be restored when the stream throws. Not asking the stream to format anything is simpler, and it leaves the caller's state untouched.

So I use the unformatted functions throughout: `put` for the single characters of the structure and `write` for text. A small helper, WriteRaw, wraps `write` so that the cast to std::streamsize stands in one place and string literals can be passed directly. Bool and Null go through it too. They never depended on the flags, but as a whole document of their own they would take a pending width.

For the number itself I use std::to_chars, which is specified to ignore locales and writes plain decimal by default. It needs `<charconv>`, which belongs to C++17, and the file already relies on std::string_view from the same standard. The longest value is the smallest std::int64_t, -9223372036854775808, with 19 digits and a sign, so a buffer of 20 characters is always enough. There is no terminating zero to make room for, because the length comes from the returned pointer. With that size the conversion cannot fail, so there is no error to check.

Quoted has to move to unformatted output as well, and its loop deserves a better shape at the same time. Today each plain character is a separate operator<< call on a short substring, so a plain ASCII string of 13 characters costs 13 insertions besides the quotes. Most strings here are probably file names and messages with little or nothing to escape. Writing the longest stretch that needs no escape in one call suits them better, and that string then takes a single `write` between its quotes.

I split this into two questions. PlainLength says how many bytes at the start of the text can be written as they are, and WriteEscape handles the one byte where it stops. PlainLength stops at a quote, a backslash, a code below 0x20, or a place where Utf8Length returns 0, which are exactly the conditions that select an escape today. It advances by whole characters, so a multi-byte character is never split between a stretch and an escape.

The escapes must stay byte for byte what they are, since whoever reads these documents may compare them. A quote or backslash gets a backslash in front, and the other cases get \u with four lowercase hex digits. I keep std::snprintf for those, because it formats into its own buffer and never sees the stream's flags. For example, the bytes of caf followed by a lone 0xE9 give "caf\u00e9" today. With the new loop PlainLength returns 3, caf is written whole, and 0xE9 becomes the same escape. An empty string skips the loop and gives just the two quotes, as before.

One difference remains visible to a caller. Unformatted output neither applies nor resets the width, so a width set before the document is still pending after it and applies to the caller's next formatted output. I think that is right, because the writer has no business consuming it, but it is a change from the first insertion resetting it to 0. The comment at the top of the file should state the new rule, so that nobody brings operator<< back for convenience.

A test should write the same small document to a plain std::ostringstream and to one with std::hex, std::showpos and a width with a '0' fill, and expect equal strings. Another should imbue a locale whose std::numpunct groups by three, which avoids depending on locales installed on the machine. The smallest and largest std::int64_t pin down the buffer size. For text, escapes at the start, in the middle, at the end and next to each other exercise the boundaries between stretches, together with a multi-byte character and one cut off at the end.

@@ -3,10 +3,12 @@
  * and arrays still open. Keys and values first go through Separate, which decides on the comma
  * from that stack and from whether a key was just written; text then goes through Quoted, which
  * escapes it. The caller keeps the grammar: a key before each value in an object, and one End for
- * each Begin.
+ * each Begin. All output is unformatted (put and write, not <<), so the flags, the width and the
+ * digit grouping of the stream change nothing in the document.
  */
 #include "tools/Json.h"
 
+#include <charconv>
 #include <cstdio>
 
 namespace {
@@ -33,6 +35,36 @@
     return length;
 }
 
+// How many bytes at the start of `text` a JSON string takes as they are: up to the first quote,
+// backslash, control character or byte that belongs to no UTF-8 character.
+std::size_t PlainLength(std::string_view text) {
+    std::size_t plain = 0;
+    while (plain < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[plain]);
+        if (c == '"' || c == '\\' || c < 0x20) break;
+        const std::size_t length = Utf8Length(text.substr(plain));
+        if (length == 0) break;
+        plain += length;
+    }
+    return plain;
+}
+
+// Writes `text` byte for byte, where << would apply the width of the stream.
+void WriteRaw(std::ostream& out, std::string_view text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Writes the escape for `c`, a byte that PlainLength stops at.
+void WriteEscape(std::ostream& out, char c) {
+    if (c == '"' || c == '\\') {
+        out.put('\\').put(c);
+        return;
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
+    WriteRaw(out, escaped);
+}
+
 }  // namespace
 
 TJsonWriter& TJsonWriter::BeginObject() { return Begin('{', '}'); }
@@ -43,22 +75,22 @@
     // Separate runs before the push, so the comma counts for the enclosing level and the new one
     // starts empty.
     Separate();
-    out_ << opener;
+    out_.put(opener);
     open_.push_back({closer, true});
     return *this;
 }
 
 TJsonWriter& TJsonWriter::End() {
-    out_ << open_.back().closer;
+    out_.put(open_.back().closer);
     open_.pop_back();
-    if (open_.empty()) out_ << '\n';
+    if (open_.empty()) out_.put('\n');
     return *this;
 }
 
 TJsonWriter& TJsonWriter::Key(std::string_view key) {
     Separate();
     Quoted(key);
-    out_ << ':';
+    out_.put(':');
     afterKey_ = true;
     return *this;
 }
@@ -71,19 +103,22 @@
 
 TJsonWriter& TJsonWriter::Number(std::int64_t number) {
     Separate();
-    out_ << number;
+    // Room for the longest number, a sign and 19 digits, so to_chars cannot fail.
+    char digits[20];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number);
+    WriteRaw(out_, std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
     return *this;
 }
 
 TJsonWriter& TJsonWriter::Bool(bool value) {
     Separate();
-    out_ << (value ? "true" : "false");
+    WriteRaw(out_, value ? "true" : "false");
     return *this;
 }
 
 TJsonWriter& TJsonWriter::Null() {
     Separate();
-    out_ << "null";
+    WriteRaw(out_, "null");
     return *this;
 }
 
@@ -95,27 +130,19 @@
         return;
     }
     if (open_.empty()) return;
-    if (!open_.back().empty) out_ << ',';
+    if (!open_.back().empty) out_.put(',');
     open_.back().empty = false;
 }
 
 void TJsonWriter::Quoted(std::string_view text) {
-    out_ << '"';
-    for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        const std::size_t length = Utf8Length(text.substr(i));
-        if (c == '"' || c == '\\') {
-            out_ << '\\' << text[i];
-        } else if (c < 0x20 || length == 0) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out_ << escaped;
-        } else {
-            out_ << text.substr(i, length);
-            i += length;
-            continue;
-        }
-        ++i;
+    out_.put('"');
+    while (!text.empty()) {
+        const std::size_t plain = PlainLength(text);
+        WriteRaw(out_, text.substr(0, plain));
+        text.remove_prefix(plain);
+        if (text.empty()) break;
+        WriteEscape(out_, text.front());
+        text.remove_prefix(1);
     }
-    out_ << '"';
+    out_.put('"');
 }
